The CSV copy quotes a value that starts or ends with a space or tab, because readers that trim fields would lose them. Other white space gets no such care: a value with a vertical tab, form feed, no-break space or ideographic space at an end can go out bare and come back shortened. Quote values with any Unicode white space at either end, assuming UTF-8 text.

`csv_needs_quotes` already states the rule I want: blanks at either end are quoted because readers that trim fields would lose them. The code applies it to two characters only. A clean value is checked for a space at its ends, and any other value for a space or a tab. Many trimming routines also remove vertical tab and form feed, and Unicode-aware ones remove the no-break space, the ideographic space and the rest of the White_Space set. `CSV_QUOTED` marks only the comma, the quote, CR and LF, so the final `first_marked` scan does not catch these characters either.

Take a clean value made of the bytes C2 A0 78, a no-break space followed by x. Today `text[0]` is C2 and the last byte is x, neither is a space, so the answer is false and the value stays bare. With the new check, the first two bytes match a no-break space and the answer is true. The value "a" followed by a form feed also gives false today, whether `clean` is set or not, and gives true afterwards. The letter à, bytes C3 A0, must stay bare: its last byte is also A0, but the pair does not begin with C2.

Adding these characters to `CSV_QUOTED` does not work. That table marks single bytes, so marking A0 would quote many ordinary letters, and it would also quote a value with a blank in the middle, which no trimming touches. The test belongs at the two ends and has to compare whole characters of one, two or three bytes. C2, E1, E2 and E3 are lead bytes in UTF-8, so comparing the last two or three bytes cannot match the middle of another character. If the dump is in another encoding, a chance match only adds quotes, and the value reads back the same.

This check probably runs for every non-NULL cell, so its cost matters. A longer blank consists entirely of bytes from 0x80 up, so when the first and last bytes are both ASCII, the work ends after the single-byte comparisons. The clean and unclean paths can share the check, because a clean value holds no tab and testing for one there changes nothing. After it, a clean value needs nothing more, while the others still go through the `\.` test and the scan. Decoded escapes reach this code with `clean` false, so a form feed spelled `\f` in the dump is covered too. CR and LF can stay out of the blank test, since `CSV_QUOTED` already forces quotes for them.

Tests should pin a no-break space and an ideographic space at each end, a vertical tab and a form feed both raw and escaped, and a value that is a single blank character. They should also show that à, a no-break space between two letters, and U+200B, which is not White_Space, stay unquoted. One-byte and two-byte values are worth including, because the longer comparisons must not read outside the value.

@@ -8,16 +8,38 @@
 static constexpr ByteMarks CSV_QUOTED = byte_marks(",\"\r\n", false, false);
 static constexpr ByteMarks CSV_STOPS = byte_marks(",\"\r\n\t\\", false, false);
 
+// Whether the n bytes at text (1 to 3) are one blank: a character of Unicode's White_Space in
+// UTF-8. CR and LF are left out, as CSV_QUOTED marks them wherever they stand.
+static bool csv_is_blank(const char *text, size_t n) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+    if (n == 1) return b[0] == ' ' || b[0] == '\t' || b[0] == '\v' || b[0] == '\f';
+    if (n == 2) return b[0] == 0xC2 && (b[1] == 0x85 || b[1] == 0xA0);
+    if (b[0] == 0xE2 && b[1] == 0x80) // U+2000 to U+200A, U+2028, U+2029, U+202F
+        return (b[2] >= 0x80 && b[2] <= 0x8A) || b[2] == 0xA8 || b[2] == 0xA9 || b[2] == 0xAF;
+    return (b[0] == 0xE1 && b[1] == 0x9A && b[2] == 0x80) || // U+1680
+           (b[0] == 0xE2 && b[1] == 0x81 && b[2] == 0x9F) || // U+205F
+           (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x80);   // U+3000
+}
+
+// Whether the len bytes at text (at least 1) start or end with a blank. Blanks of more than one
+// byte hold only bytes from 0x80 up, so a text with ASCII at both ends is done after one look.
+static bool csv_blank_ends(const char *text, size_t len) {
+    if (csv_is_blank(text, 1) || csv_is_blank(text + len - 1, 1)) return true;
+    if (!((text[0] | text[len - 1]) & 0x80)) return false;
+    for (size_t n = 2; n <= 3 && n <= len; ++n)
+        if (csv_is_blank(text, n) || csv_is_blank(text + len - n, n)) return true;
+    return false;
+}
+
 // Whether a non-NULL value must be quoted. Blanks at either end are quoted because readers
 // that trim fields would lose them; "\." alone is how COPY's data ends, so it must not stand
 // bare on a line of a one-column copy. A clean value holds no tab, backslash or byte that
 // CSV_QUOTED marks, so only its ends need a look.
 static bool csv_needs_quotes(const char *text, size_t len, bool clean) {
     if (len == 0) return true;
-    if (clean) return text[0] == ' ' || text[len - 1] == ' ';
-    const char first = text[0], last = text[len - 1];
-    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
-    if (len == 2 && first == '\\' && last == '.') return true;
+    if (csv_blank_ends(text, len)) return true;
+    if (clean) return false;
+    if (len == 2 && text[0] == '\\' && text[1] == '.') return true;
     return first_marked(CSV_QUOTED, text, len) < len;
 }
 
